The test for cancelling during back-off counts its 200 ms from the start of the test, so on a slow machine the cancel can arrive before the back-off begins. It also passes if the client sleeps through the full delay first. It should cancel during the wait and require a prompt end.

CancellingDuringBackOffEndsWithCancellation arms a 200 ms QTimer before it calls sendMessage, and relies on the 503 being received and the back-off having begun by the time the timer fires. Nothing in the test enforces that order. The only checks are that CancelledError is thrown and that the server saw one request. Neither tells whether the back-off was interrupted or merely followed by a look at the token.

Two examples show the gap. If the 503 takes 300 ms to arrive, the present cancel fires at 200 ms, while the request is still in flight, and the back-off is never exercised. If the client ignored the token until its 2 s delay had passed and then threw CancelledError, both present checks would still hold. With the new lines, the 200 ms start when the client asks for its first sleep, so a slow reply only shifts the whole sequence. The client that sleeps on would show about 2000 ms since that moment and fail the 1500 ms bound, whereas a prompt one shows little more than 200 ms.

I hook the start of the back-off through the sleep function that AnthropicClient already accepts. The hook hands the duration and token to LLMRetry::defaultSleep(), so the real wait is still under test. RecordedSleeps would not do here, because it sleeps for zero milliseconds and leaves no wait to interrupt. A longer timer would only make the race rarer. I keep the default sleep function in a local variable, so that it outlives the task it returns.

The bound has to stay below the first delay of 2 s and still leave room for a loaded machine, and 1500 ms does both. If the client never sleeps, the QElapsedTimer is never started and its elapsed time means nothing, so the test first asserts that it is valid. The CancelledError check and the single-request check remain as they are. The comment about passing no sleep function becomes false and has to be rewritten.

@@ -13,6 +13,7 @@
 #include "support/fake_model_server.h"
 #include "support/wait_until.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -312,14 +313,22 @@
 
 TEST_F(AnthropicLLMClientTest, CancellingDuringBackOffEndsWithCancellation) {
     server.enqueue(FakeModelServer::json(503, ""));
-    // No sleep function is passed, so the client waits through its own back-off, and the cancel
-    // fired after 200 ms lands during that wait.
+    CancelSource source;
+    QElapsedTimer sinceBackOff;
+    const LLMRetry::SleepFunction defaultSleep = LLMRetry::defaultSleep();
+    // The client waits through the real default sleep, and the cancel is timed from the start of
+    // that wait, so it lands during the back-off however long the reply took.
+    const auto backOff = [&](std::chrono::milliseconds duration, CancelToken token) {
+        sinceBackOff.start();
+        QTimer::singleShot(200, [&] { source.cancel(); });
+        return defaultSleep(duration, std::move(token));
+    };
     auto client = std::make_shared<AnthropicLLMClient>(std::make_shared<AnthropicClient>(
-        server.baseURL(), QStringLiteral("k"), QStringLiteral("m"), AnthropicClient::AuthStyle::xApiKey));
-    CancelSource source;
-    QTimer::singleShot(200, [&] { source.cancel(); });
+        server.baseURL(), QStringLiteral("k"), QStringLiteral("m"), AnthropicClient::AuthStyle::xApiKey, backOff));
     EXPECT_THROW(waitOrThrow(client->sendMessage({user(QStringLiteral("x"))}, {}, std::nullopt, 5, source.token())),
                  CancelledError);
+    ASSERT_TRUE(sinceBackOff.isValid()) << "the client never backed off";
+    EXPECT_LT(sinceBackOff.elapsed(), 1500) << "the cancel cuts the 2 s back-off short";
     // Only the first request was made: cancelling ends the wait before a second attempt and
     // surfaces as CancelledError rather than LLMClientError.
     EXPECT_EQ(server.requests().size(), 1);
